The core profile code states the same facts in several places. Both the X error handler and the driver version check format their reason into a buffer of their own before ending the lesson, and GLUT's error handler does the same with a third. Each uniform the shaders read is described three times: an enumerator, a name in a parallel array and an upload call, matched only by position. A slip there compiles and draws a wrong picture. Please state each of these once, keeping messages, exit status, uniform names, values and upload order as they are today.

There are two kinds of repetition here, and both come from a helper or a table that stops one step short of its users. `noCoreContext` takes a finished string, so whoever has a number to report must do the formatting first. The uniforms have an enum and a name array, but the values live in a third place, the body of `coreUniforms`.

On the failure side, `glutFailed`, `xFailed` and `setupCore` each declare a `why` buffer, print into it and pass it on. The buffer is 256 bytes in the first and 128 in the other two, and nothing in the texts explains the difference. The shared work is "format a reason, then end the lesson", so that is what the helper should do.

GLUT constrains the shape of the solution. `glutInitErrorFunc` wants a function that takes a format and a `va_list`, while the other two callers want to pass ordinary arguments. A single variadic function cannot serve as GLUT's callback, so I need the usual pair: one function on a `va_list` that does the work, and a thin variadic front that starts the list and forwards it. `glutFailed` already has the right signature, but its name would be misleading once X errors and driver versions also pass through it. I call the worker `endWithoutCore` and register it with GLUT directly, while `noCoreContext` stays as the name the other callers use.

The order of effects has to stay the same: the Polish line goes out through `puts`, then the advice with the reason, then `exit(1)`. In the new worker the formatting comes before all three, as it does today in each caller. The `va_end` in the variadic front is never reached in practice, because the worker exits, but leaving it out would look like a mistake.

Take a driver that answers major 3, minor 0 and profile mask 0 on the desktop. The condition holds because 30 is below 33, and the present code builds "the driver gave OpenGL 3.0, not a core profile" in its local buffer. Under the new code the same format and the same three arguments go to `noCoreContext`, which produces the same sentence. For an X error with code 8, both versions give "the X server refused the context (X error 8)". `error_code` is an `unsigned char` in Xlib, and it is promoted to `int` when passed through the ellipsis, just as it is when passed to `snprintf`.

Using the 256-byte buffer for everyone is the safe choice. GLUT's text keeps the limit it has now, and the two shorter sentences fit into 128 bytes already, so they cannot come out differently in a larger buffer. Choosing 128 would have shortened a long GLUT message.

The uniforms are the more fragile half. `MATERIAL_SHININESS` in the enum, `"materialShininess"` in `uniformNames` and the `glUniform1f` call agree only because somebody kept the first two in the same order. If `"lightAmbient"` and `"lightDiffuse"` changed places in the array alone, everything would still compile, white would be uploaded as the ambient light and black as the diffuse light, and the picture would be wrong with no message. Forgetting a name is no safer: the array has the fixed size `UNIFORMS`, so the missing entry becomes a null pointer instead of a compile error.

I considered keeping the enum and adding a check on the number of names. That would catch a missing name but not a swapped pair, and it would leave three places to touch for every new uniform. A table of name and `GLfloat` pointer is another candidate, since seven of the ten uniforms are four-component vectors. However, the two matrices and the shininess need different GL calls, and the specular colour depends on `litMaterial` at the time of the call. That table would need exceptions beside it, which brings the split back.

So each row carries the name and a small function that uploads the value. Lambdas without captures convert to plain function pointers, so the table needs neither `std::function` nor a new header. The shared headers already use `inline constexpr` variables, so the language level is more than sufficient. The GL call sits beside the name it serves, and a reader can check a uniform by looking at one row.

Some values exist only during a frame: the model-view-projection product, the normal matrix and the light in eye space. I gather them in a `CoreFrame` that `coreUniforms` fills and hands to every row. It keeps `lightEye` as a pointer, which is sound because the struct lives no longer than the call that received that pointer. The constant colours move to file scope so that the rows can refer to them, and they stay `static`, so they remain private to this file. The comment about OpenGL's defaults moves along with them.

The location lookup keeps its logic. `locations` still asks for the current program, still compares it with the remembered one and still refills the array only when they differ. What changes is the array's size, now `coreUniformCount`, and the source of each name, now the row with the same index. The upload loop uses that index for both the location and the row, so the two cannot drift apart. A uniform the program lacks still gets -1, which `glUniform` ignores, so a simple pair that reads only the matrix behaves as it does now.

For a concrete case, take a lesson with `litMaterial` false. At present `materialSpecular` receives `black`, that is 0, 0, 0, 1, and `materialShininess` receives 0. The new rows evaluate the same conditional expressions when they are called, not when the table is initialised, so the result is the same, and a later change of `litMaterial` still takes effect at the next upload. That is why I keep the condition inside the row and do not store a chosen pointer in the table.

There is a small cost: ten calls through function pointers for each upload of the uniforms. Next to ten GL calls that is negligible, and the number and order of the GL calls do not change. `coreUniforms` keeps its signature, so code that hands it a model-view and a light position needs no adjustment.

A test should pin down what could silently shift. With a program that declares all ten uniforms, reading them back after `coreUniforms` should give the expected value for each name, once with `litMaterial` true and once with it false. A second program that lacks some of them should raise no GL error. For the failure path, calling the version check with a context that is too old should end with status 1 and a reason that contains the version numbers. Rendering any core lesson before and after and comparing the pictures would be a good overall check.

@@ -33,26 +33,29 @@
     return false;
 }
 
-// No 3.3 core context: the lesson's message, the learner's advice, status 1.
-static void noCoreContext(const char* why) {
+// No 3.3 core context: the lesson's message, the learner's advice with the
+// reason (a printf format and its arguments), status 1. GLUT calls it as is.
+static void endWithoutCore(const char* format, va_list args) {
+    char why[256];
+    vsnprintf(why, sizeof why, format, args);
     puts("OpenGL 3.3 core profile nie jest wspierany\n");
     adviseNoCoreProfile(why);
     exit(1);
 }
 
-static void glutFailed(const char* format, va_list args) {
-    char why[256];
-    vsnprintf(why, sizeof why, format, args);
-    noCoreContext(why);
+// The same, for a reason found here.
+static void noCoreContext(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    endWithoutCore(format, args);
+    va_end(args);
 }
 
 #ifdef USE_X11
 // X reports a context it cannot make as an error that would end the process
 // with Xlib's own lines: say what it means instead.
 static int xFailed(Display*, XErrorEvent* event) {
-    char why[128];
-    snprintf(why, sizeof why, "the X server refused the context (X error %d)", event->error_code);
-    noCoreContext(why);
+    noCoreContext("the X server refused the context (X error %d)", event->error_code);
     return 0;
 }
 #endif
@@ -60,7 +63,7 @@
 void askForCoreContext() {
     glutInitContextVersion(3, 3);
     glutInitContextProfile(GLUT_CORE_PROFILE);
-    glutInitErrorFunc(glutFailed);
+    glutInitErrorFunc(endWithoutCore);
 #ifdef USE_X11
     XSetErrorHandler(xFailed);
 #endif
@@ -82,10 +85,8 @@
 #else
     if (major * 10 + minor < 33 || !(profile & GL_CONTEXT_CORE_PROFILE_BIT)) {
 #endif
-        char why[128];
-        snprintf(why, sizeof why, "the driver gave OpenGL %d.%d%s", major, minor,
-                 profile & GL_CONTEXT_CORE_PROFILE_BIT ? " core" : ", not a core profile");
-        noCoreContext(why);
+        noCoreContext("the driver gave OpenGL %d.%d%s", major, minor,
+                      profile & GL_CONTEXT_CORE_PROFILE_BIT ? " core" : ", not a core profile");
     }
     // The core profile draws nothing without a vertex array object bound,
     // and GLUT makes none: one for the whole lesson.
@@ -111,58 +112,65 @@
     projectionMatrix = perspective(45.0f, (float)w / (float)h, 1.0f, 1000.0f);
 }
 
+// What changes from frame to frame, as coreUniforms computes it.
+struct CoreFrame {
+    Mat4 mvp;
+    float normal[9];
+    const float* lightEye;
+};
+
+// A uniform's name in the shaders, and the upload of its value to `at`.
+struct CoreUniform {
+    const char* name;
+    void (*upload)(GLint at, const CoreFrame& frame);
+};
+
+// OpenGL's defaults for light 0 and the scene, as the built-in lessons get them.
+static const GLfloat sceneAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
+static const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+static const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
+static const GLfloat pink[] = {1.0f, 0.5f, 0.5f, 1.0f};  // glColor3f(1.0, 0.5, 0.5)
+
 // The uniforms the core pairs read, in the order coreUniforms sets them.
 // Their locations are looked up once per program, not every frame.
-enum Uniform {
-    MVP,
-    NORMAL_MATRIX,
-    LIGHT_POSITION,
-    SCENE_AMBIENT,
-    LIGHT_AMBIENT,
-    LIGHT_DIFFUSE,
-    LIGHT_SPECULAR,
-    MATERIAL_SPECULAR,
-    MATERIAL_SHININESS,
-    SURFACE_COLOUR,
-    UNIFORMS
+static const CoreUniform coreUniformTable[] = {
+    {"modelViewProjection",
+     [](GLint at, const CoreFrame& frame) { glUniformMatrix4fv(at, 1, GL_FALSE, frame.mvp.m); }},
+    {"normalMatrix",
+     [](GLint at, const CoreFrame& frame) { glUniformMatrix3fv(at, 1, GL_FALSE, frame.normal); }},
+    {"lightPosition",
+     [](GLint at, const CoreFrame& frame) { glUniform4fv(at, 1, frame.lightEye); }},
+    {"sceneAmbient", [](GLint at, const CoreFrame&) { glUniform4fv(at, 1, sceneAmbient); }},
+    {"lightAmbient", [](GLint at, const CoreFrame&) { glUniform4fv(at, 1, black); }},
+    {"lightDiffuse", [](GLint at, const CoreFrame&) { glUniform4fv(at, 1, white); }},
+    {"lightSpecular", [](GLint at, const CoreFrame&) { glUniform4fv(at, 1, white); }},
+    {"materialSpecular",
+     [](GLint at, const CoreFrame&) { glUniform4fv(at, 1, litMaterial ? mat_specular : black); }},
+    {"materialShininess",
+     [](GLint at, const CoreFrame&) { glUniform1f(at, litMaterial ? mat_shininess[0] : 0.0f); }},
+    {"surfaceColour", [](GLint at, const CoreFrame&) { glUniform4fv(at, 1, pink); }},
 };
-static const char* const uniformNames[UNIFORMS] = {
-    "modelViewProjection", "normalMatrix", "lightPosition", "sceneAmbient",
-    "lightAmbient",        "lightDiffuse", "lightSpecular", "materialSpecular",
-    "materialShininess",   "surfaceColour"};
+static constexpr int coreUniformCount = sizeof coreUniformTable / sizeof coreUniformTable[0];
 
 // Where the current program keeps each uniform (-1 for one it lacks, which
 // glUniform then skips).
 static const GLint* locations() {
-    static GLint program = -1, where[UNIFORMS];
+    static GLint program = -1, where[coreUniformCount];
     GLint current = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     if (current != program) {
         program = current;
-        for (int i = 0; i < UNIFORMS; ++i)
-            where[i] = glGetUniformLocation((GLuint)current, uniformNames[i]);
+        for (int i = 0; i < coreUniformCount; ++i)
+            where[i] = glGetUniformLocation((GLuint)current, coreUniformTable[i].name);
     }
     return where;
 }
 
 void coreUniforms(const Mat4& modelView, const float lightEye[4]) {
-    // OpenGL's defaults for light 0 and the scene, as the built-in lessons get them.
-    static const GLfloat sceneAmbient[] = {0.2f, 0.2f, 0.2f, 1.0f};
-    static const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
-    static const GLfloat white[] = {1.0f, 1.0f, 1.0f, 1.0f};
-    static const GLfloat pink[] = {1.0f, 0.5f, 0.5f, 1.0f};  // glColor3f(1.0, 0.5, 0.5)
-    Mat4 mvp = multiply(projectionMatrix, modelView);
-    float normal[9];
-    normalMatrix(modelView, normal);
+    CoreFrame frame;
+    frame.mvp = multiply(projectionMatrix, modelView);
+    normalMatrix(modelView, frame.normal);
+    frame.lightEye = lightEye;
     const GLint* at = locations();
-    glUniformMatrix4fv(at[MVP], 1, GL_FALSE, mvp.m);
-    glUniformMatrix3fv(at[NORMAL_MATRIX], 1, GL_FALSE, normal);
-    glUniform4fv(at[LIGHT_POSITION], 1, lightEye);
-    glUniform4fv(at[SCENE_AMBIENT], 1, sceneAmbient);
-    glUniform4fv(at[LIGHT_AMBIENT], 1, black);
-    glUniform4fv(at[LIGHT_DIFFUSE], 1, white);
-    glUniform4fv(at[LIGHT_SPECULAR], 1, white);
-    glUniform4fv(at[MATERIAL_SPECULAR], 1, litMaterial ? mat_specular : black);
-    glUniform1f(at[MATERIAL_SHININESS], litMaterial ? mat_shininess[0] : 0.0f);
-    glUniform4fv(at[SURFACE_COLOUR], 1, pink);
+    for (int i = 0; i < coreUniformCount; ++i) coreUniformTable[i].upload(at[i], frame);
 }
